Some faults of a model or of the engine leave no trace for the person who has to fix them. When a procedure's result fails the residual check, the answer says so, but the residual is lost. An output that the capability does not declare, a missing primary output and a primary number too large for a double all pass silently. An INTERNAL_ERROR from either branch does not say which capability was solved. Please report these cases on standard error, naming the capability and the detail at fault, without repeating request text. The answers themselves must stay exactly as they are.

The weak point is that this code notices several defects and then throws the evidence away. In `solved_answer` the residual is compared with 1e-9, and when the comparison fails the answer gets `INTERNAL_ERROR` and a fixed sentence. That sentence suits the reader of the answer, but it contains neither the residual nor the capability. A value just over the limit and a NaN look identical, although they call for different investigations: `ComputeOutcome` documents NaN as the sign that the second run failed.

Three other cases are quieter still. `records_to_value_entries` keeps a record whose symbol is not declared, and gives it an empty unit. The search for the primary entry in `solved_answer` can finish without finding one, which leaves `candidate` empty. It can also find a number for which `as_f64` returns nothing, because that function yields a value only when the nearest double is finite. In the last two cases the answer can still be `SOLVED` with no single value, and nothing explains why.

The answer is the wrong place for this detail. Its messages are written for the person who asked, and callers probably compare or store them, so I leave every text and field alone. I also considered putting the report into `internal_error_answer`, but it takes no arguments and so cannot name a capability. `solve` is the better point, since it holds the matched `Capability` or `Relation` and receives the finished answer from both branches. A small helper there reports an `INTERNAL_ERROR` outcome and hands the answer back unchanged.

I know of no logging facility that this code already uses, so one line to `stderr` through the standard library is the modest choice. Standard output stays untouched, which matters if a host program writes its answers there. Each line is built completely and then written with one `fputs` call, so that solves on different threads are unlikely to mix their text. The lines take the key from the matched declaration rather than from the `key` argument, and beyond that they hold output symbols, the residual, the text of a computed number, or the branch and its outcome. I deliberately leave out the input values: they would help to reproduce a fault, but they belong to the user's question.

Take a procedure with key `beam`, primary `M` and a residual of 2e-9. Today the caller gets `INTERNAL_ERROR` with the sentence about the failed checks, and that is the only trace. With the change the caller gets the same answer, and `stderr` receives `quorin: capability 'beam': the value of 'M' is withheld, the residual is 2e-09`. A second line from `solve` then says that the procedure answered `INTERNAL_ERROR`. I accept the two lines, because the second also covers failures that never reach `solved_answer`, such as the `InternalFailure` outcome of the compute function.

As a second example, let the same procedure return `M` as the number text `1e400` with a residual of 0. Both before and after, `candidate` stays empty and the outcome is `SOLVED`. The new line states that the primary output `M` is 1e400, beyond the range of a double. If `M` is present but is a text, I report nothing, because the existing comment treats a primary that is not a number as an acceptable result. A complete absence of an entry with that name, by contrast, counts as a defect.

NaN needs its own wording, because `snprintf` may print it with a sign on some platforms. Other residuals are printed with nine significant digits, which keeps 2e-9 short and still separates values close to the limit. The same fault can be reported more than once, since the figure code also calls `solve` through its context. I prefer that repetition to keeping state between solves.

A test should pin down both sides. It should capture `stderr` for residuals of 2e-9 and NaN, for an undeclared symbol, for a missing primary and for `1e400`, and check that the capability key appears in each line. It should also check that a residual of 3e-10 with a declared, finite primary writes nothing, and that outcome, message, value and values match today's answers in all these cases.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "core/coerce.hpp"
 #include "core/formula_branch.hpp"
@@ -17,6 +18,31 @@
 namespace quorin {
 
 namespace {
+
+// Writes one line to stderr about a defect of the model or the engine that the answer does not
+// explain. Callers pass names from the model and results of the solve, never a text of the request.
+// The line goes out in a single call, so that solves on other threads do not break it up.
+void log_defect(std::string_view key, std::string_view what) {
+    std::string line = "quorin: capability '";
+    line.append(key).append("': ").append(what).append("\n");
+    std::fputs(line.c_str(), stderr);
+}
+
+// NaN is worded here because printf may write it with a sign.
+std::string residual_text(double residual) {
+    if (std::isnan(residual)) return "NaN";
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.9g", residual);
+    return digits;
+}
+
+// Hands the answer on unchanged. The branch is "procedure" or "formula", since the two may share a
+// key.
+Answer with_internal_error_logged(std::string_view key, std::string_view branch, Answer answer) {
+    if (answer.outcome == outcome::kInternalError)
+        log_defect(key, "the " + std::string(branch) + " answered " + answer.outcome);
+    return answer;
+}
 
 // The first declaration with the symbol wins. The pointer leads into cap and is valid only as long
 // as cap is.
@@ -39,10 +65,11 @@
     // Procedures are searched first, so one that shares its key with a formula hides the formula.
     // The target is not passed to procedures; only the formula branch receives it.
     for (const Capability& cap : engine.procedures)
-        if (cap.key == key) return solve_procedure(engine, key, inputs);
+        if (cap.key == key)
+            return with_internal_error_logged(cap.key, "procedure", solve_procedure(engine, key, inputs));
     for (const Relation& rel : engine.formulas) {
         if (rel.key != key) continue;
-        return formula_branch(engine, rel, inputs, target);
+        return with_internal_error_logged(rel.key, "formula", formula_branch(engine, rel, inputs, target));
     }
     return answer_with_message(outcome::kInvalidInput, "unknown capability '" + echoed(key) + "'");
 }
@@ -95,6 +122,7 @@
     for (const OutputRecord& r : records) {
         // A record whose symbol is not declared as an output is kept, with an empty unit.
         const OutputDecl* decl = find_output(cap, r.symbol);
+        if (!decl) log_defect(cap.key, "the output '" + r.symbol + "' is not declared, so it has no unit");
         out.push_back(ValueEntry{r.symbol, r.value, decl ? unit_of_kind(engine, decl->kind) : std::string()});
     }
     return out;
@@ -109,14 +137,22 @@
     // Always set, even to an empty text, so the answer JSON shows "" here and not null.
     a.unit = unit_of_kind(engine, primary ? primary->kind : std::string_view());
     std::optional<double> candidate;
+    bool primary_found = false;
     // Has to run before values is moved into the answer. The search ends at the first entry named
     // as the primary; if that entry is not a number, the answer can still be solved, with no
     // single value but with the full list.
     for (const ValueEntry& e : values) {
         if (e.name != cap.primary) continue;
-        if (e.value.is_number()) candidate = e.value.as_f64();
+        primary_found = true;
+        if (e.value.is_number()) {
+            candidate = e.value.as_f64();
+            if (!candidate)
+                log_defect(cap.key, "the primary output '" + cap.primary + "' is " + e.value.text() +
+                                        ", beyond the range of a double");
+        }
         break;
     }
+    if (!primary_found) log_defect(cap.key, "the primary output '" + cap.primary + "' is missing from the values");
     // A residual of 3e-10 passes and 2e-9 does not. NaN fails the comparison too and lands in the
     // else branch, where value and values stay empty while the descriptive fields below are still
     // filled in.
@@ -127,6 +163,9 @@
     } else {
         a.outcome = std::string(outcome::kInternalError);
         a.message = "I computed a value but it did not pass the checks, so I am not showing it.";
+        // The message leaves the residual out; only the log tells a near miss from a NaN.
+        log_defect(cap.key,
+                   "the value of '" + cap.primary + "' is withheld, the residual is " + residual_text(residual));
     }
     a.si = std::move(si);
     a.phrase = cap.outputs.empty() ? std::string() : cap.outputs.front().meaning;
